The picture tool photographs the tool windows only when things have gone well. The status line gets a single picture, taken after a reply, and the trend chart is filled before it is opened. A user also meets "нет ответа", a closed port and a trend window without samples, and nobody can check by eye how wine draws those. Please take pictures of these three states as well, beside the present ones, which keep their file names. When COM5 does not open, the run should still succeed without the unanswered-request and closed-port pictures.

The tool exists for a look by eye, so its value depends on which states it photographs. Today `run` takes one strip of the status line, right after `replySeen` has been given a time 38 ms ahead and an empty box text. It then takes the traffic window, and it takes the trend window after `fillTrend` has filled the series. With COM5 mapped that gives `win32-status-line.bmp`, `win32-traffic.bmp` and `win32-trend.bmp`, and all of them show a healthy session.

The states left out have texts or scales of their own. `StatusText` has "нет ответа" for a request whose time has run out and "порт закрыт" for a closed port. An empty `TrendSeries` falls back to a temperature axis of 0..100 degrees. A clipped text or a badly placed axis label in one of these states would appear in none of the present pictures.

The status strip is currently computed inline: `run` shows the main window, pumps for 300 ms, joins the rectangles of `IDC_STATUS_PORT` and `IDC_STATUS_TREND`, and grows the result by 8 pixels. Three pictures need the same steps, and the controls have to be measured while the window stands at its shown position. I therefore move these steps unchanged into `pictureStatusLine`, which takes the window and the path. The first picture comes from the same calls in the same order as before.

For the unanswered request I call `requestSent` again with `readLineRequest(5)` and give no reply. It is tempting to pump for a fixed time and then photograph, but the wait is worked out inside the status line and I do not want to copy its length here. `waitForNoReply` instead pumps in 50 ms steps until `outcomeText()` equals `StatusText::kNoReply`. It gives up after 10 seconds and returns false. That result goes into `ok`, so a deadline that never fires makes the run fail, and the picture is still written for whoever looks into it.

I considered calling `deadlinePassed()` directly, but `text()` hands out a const reference, and going around the timer would skip the drawing that the real program does. Using the timer means that the picture shows what a user gets. The deadline timer belongs to the main dialog, so it should also fire while that window is hidden between pictures.

The order of the status pictures matters. The reply picture comes first, because the status line shows the outcome of the last request only, and the second request would replace that of the first. The closed state comes last, because closing the port forgets the outcome. I call `ClosePort` before `portClosed()`, so that the status line finds a port that is really closed when it reads it again.

COM5 may not be mapped. In that case the first status picture already shows the closed port, a request starts no wait at all, and `waitForNoReply` would run to its limit and fail. The two extra status pictures are therefore taken only when `port.IsOpen()` is true. For a run without COM5, the present code writes three files, and the new code writes four, the added one being `win32-trend-empty.bmp`; the missing port alone does not turn the exit code into 1. With COM5 mapped, the new code writes six files.

The trend window needs a different order. At present `fillTrend` runs before `showTrendWindow`, so an empty chart never exists. I open the window first, photograph it as `win32-trend-empty.bmp`, and only then fill the series. The window object lives until its owner is destroyed, so the second `showTrendWindow` brings the same `chart` up again. I follow it with `Win32TrendWindow::samplesAdded`, which is how the main window tells an open chart about new samples. The `win32-trend.bmp` picture is then taken of the filled series, with the same start time as before.

Closing the port before the traffic window opens should not alter that window's picture, since its rows come from the tap, which records only while the traffic window is shown. The run becomes some seconds longer, which is acceptable for a tool that someone starts in order to look at pictures. What still has to be checked is whether the script that runs the tool picks up every BMP in the folder or expects fixed names. The old names stay, so at worst the new files lie there unused.

The tool is itself the test, so the exit code should pin down what a machine can judge: each picture was written, and "нет ответа" really appeared before its picture was taken. The rest is for the eye. The comment at the top of the file has to name the added states and say which pictures are left out without COM5.

@@ -2,8 +2,11 @@
 // wine draws them, for a look by eye (scripts/tool-window-pictures runs it
 // inside wine's virtual desktop under Xvfb): each window alone on the
 // desktop, filled with made-up traffic and samples, copied from the screen
-// into a 24-bit BMP in the folder given. COM5 must be mapped (with-ports
-// --pair), so that the status line shows an open port.
+// into a 24-bit BMP in the folder given. The status line is also taken with
+// a request left unanswered and with the port closed, the trend window also
+// before its first sample. COM5 must be mapped (with-ports --pair), so that
+// the status line shows an open port; without it the unanswered request and
+// the closing of the port get no pictures.
 
 #include <windows.h>
 
@@ -42,6 +45,19 @@
         }
         Sleep(10);
     }
+}
+
+// Pumps messages until the status line says that no reply came; false when
+// it has not said so within limit.
+bool waitForNoReply(const Win32StatusLine& status, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (status.text().outcomeText() != StatusText::kNoReply) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        pumpFor(50ms);
+    }
+    return true;
 }
 
 // The screen's pixels in area as a bottom-up 24-bit BMP.
@@ -87,6 +103,20 @@
     return written;
 }
 
+// The status line of the main window: the strip under the page area, where
+// the window stands when shown.
+bool pictureStatusLine(HWND window, const std::wstring& path) {
+    SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    pumpFor(300ms);
+    RECT strip;
+    RECT trendButton;
+    GetWindowRect(GetDlgItem(window, IDC_STATUS_PORT), &strip);
+    GetWindowRect(GetDlgItem(window, IDC_STATUS_TREND), &trendButton);
+    UnionRect(&strip, &strip, &trendButton);
+    InflateRect(&strip, 8, 8);
+    return picture(window, strip, path);
+}
+
 Frame readReply(std::uint8_t address, std::vector<std::uint8_t> data) {
     data.insert(data.begin(), {address, 0x03, static_cast<std::uint8_t>(data.size())});
     appendCrc(data);
@@ -149,25 +179,28 @@
         status.replySeen(Clock::now() + 38ms, "");
     }
 
-    // The status line: the strip under the page area, where the window
-    // stands when shown.
-    SetWindowPos(main.window(), HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    pumpFor(300ms);
-    RECT strip;
-    RECT trendButton;
-    GetWindowRect(GetDlgItem(main.window(), IDC_STATUS_PORT), &strip);
-    GetWindowRect(GetDlgItem(main.window(), IDC_STATUS_TREND), &trendButton);
-    UnionRect(&strip, &strip, &trendButton);
-    InflateRect(&strip, 8, 8);
-    bool ok = picture(main.window(), strip, folder + L"\\win32-status-line.bmp");
+    bool ok = pictureStatusLine(main.window(), folder + L"\\win32-status-line.bmp");
+    if (port.IsOpen()) {
+        // A request nobody answers, then the port closed.
+        status.requestSent(readLineRequest(5));
+        ok = waitForNoReply(status, 10s) && ok;
+        ok = pictureStatusLine(main.window(), folder + L"\\win32-status-line-no-reply.bmp") && ok;
+        port.ClosePort(1000);
+        status.portClosed();
+        ok = pictureStatusLine(main.window(), folder + L"\\win32-status-line-closed.bmp") && ok;
+    }
 
     Win32TrafficWindow& traffic = showTrafficWindow(main.window(), tap);
     recordTraffic(tap);
     pumpFor(300ms);
     ok = picture(traffic.window(), {}, folder + L"\\win32-traffic.bmp") && ok;
 
+    // The chart as it opens before the first sample, then with samples.
+    Win32TrendWindow& chart = showTrendWindow(main.window(), trend);
+    ok = picture(chart.window(), {}, folder + L"\\win32-trend-empty.bmp") && ok;
     fillTrend(trend, start);
-    Win32TrendWindow& chart = showTrendWindow(main.window(), trend);
+    showTrendWindow(main.window(), trend);
+    Win32TrendWindow::samplesAdded(main.window());
     ok = picture(chart.window(), {}, folder + L"\\win32-trend.bmp") && ok;
     return ok ? 0 : 1;
 }
